When an EffectPlayer is destroyed while an effect pad is still held, the mixer parameters that the pad moved keep the preset's values. The mixer is a separate object that holds a set parameter until something writes or clears it, so a closed low-pass filter, for example, can go on colouring the sound after the player is gone. Destroying the player should put the parameters its pads moved back to their rest values, as a release does. Parameters already released, or without a rest value, should not be written at that point. Press and release must otherwise behave as they do today.

The cause is that the rest values reach the mixer in one situation only, namely when a NoteOff event arrives. HandleEvent then pairs the effect's parameter names with its rest values and writes each pair. A NoteOn or NoteDown writes the preset's values and keeps no record of having done so. OnDestroy clears gInstance if this player holds the slot and does nothing else. If the player goes away between the press and the release, there is no object left to receive the NoteOff, and nothing in OnDestroy makes up for it.

This matters because the mixer is an asset that the player merely refers to. AudioMixer::SetFloat is documented to keep a parameter where it is set, whatever the snapshots do, until ClearFloat is called. So a snapshot change in the next scene does not repair a leftover value. The header of EffectPlayer also promises that parameters return to their rest values when a pad is let go, and a pad whose player no longer exists is let go in every sense that matters to the listener.

Take an effect with the single parameter "LPF Freq", a rest value of 22000 and a preset value of 400. Under the present lines a NoteOn writes 400, and destroying the player leaves the mixer at 400. Under the new lines the NoteOn also records the name with its rest value 22000, and OnDestroy writes 22000. If the NoteOff arrives before the destruction, the release writes 22000 and drops the record. Should other code then set the parameter to 1000, OnDestroy finds no record and leaves it at 1000.

That second case is why I want a record of what has been moved, and not an unconditional reset. OnDestroy receives no effect, so it would not know which names to write in any case. Remembering just the last effect pointer is tempting, but two effects can be active with different parameter names, and the asset may be destroyed before the player. JamModeObjectEffect is also only forward-declared for this code, so a checked Ref to it cannot be built here. Copying the name and the rest value avoids all of this, and it costs little for the handful of parameters an effect probably has.

Calling ClearFloat from OnDestroy is the other obvious choice, but it hands the parameter back to the snapshots, whose value may differ from the authored rest value. A release writes the rest value, so the destroyed player should do the same, through SetParameter and with limit set to true, exactly as the NoteOff branch passes it. The two ways of ending a hold then give the same result, including for a low-pass cut-off whose rest value lies outside the permitted range.

The record naturally belongs to the player, but a new member would change the class declaration, so I keep it beside gInstance in the anonymous namespace. Since more than one player can exist for a while, as the comment in OnDestroy already says, each entry carries the player's GetInstanceID. I prefer the id to the pointer because a freed address can be reused by a later player, which would then inherit entries that are not its own. The restoring loop runs whether or not this player still holds the gInstance slot, because an older player can have moved parameters too.

There is one entry per player and name. If a second preset moves the same parameter, its rest value replaces the earlier one, which matches what the later pad's release would write. The entries cover just the parameters that the preset really writes, so the loop stops at count, and it also stops at the end of the rest values. With three names, three preset values and two rest values, the third parameter gets no entry. A release does not write that parameter either, so both paths agree.

On a release, each name that gets its rest value is also forgotten for this player, including names that some other effect has moved, since the mixer now holds a rest value for them. The press itself sends the same values in the same order as before, and the release loop keeps its bounds. If the mixer has already been destroyed when OnDestroy runs, audioMixer should read as null and the write should be skipped, because Ref checks liveness. The comment at the top that says no pad state is kept becomes false, so it has to be rewritten.

A test should press a pad, destroy the player and read the parameter with GetFloat, expecting the rest value. A second one should press, release, set the parameter by hand and destroy the player, expecting the hand-set value to survive. A third should use fewer rest values than names and check that the uncovered parameter is left alone. It is also worth destroying one of two players and checking that a parameter moved only by the other stays put.

@@ -1,8 +1,9 @@
 /*
  * Turns effect pad events into writes to the mixer's exposed parameters. HandleEvent pairs the
  * effect's parameter names by index with either a preset's values or the rest values, and
- * SetParameter passes each pair to the mixer. No pad state is kept between events, so a parameter
- * holds its last value until another write.
+ * SetParameter passes each pair to the mixer. A parameter holds its last value until another write,
+ * so the rest values of the parameters a preset has moved are remembered until a release writes
+ * them; a player destroyed before that writes them itself.
  */
 #include "audio/EffectPlayer.h"
 
@@ -28,6 +29,32 @@
 constexpr const char* kLowPassParameter = "LPF Freq";
 constexpr float kLowPassMinHz = 10.0f;
 constexpr float kLowPassMaxHz = 22000.0f;
+
+// A parameter that a preset has moved and no release has put back yet. The rest value is a copy,
+// so putting it back does not need the effect asset any more.
+struct MovedParameter {
+    int playerId;
+    std::string name;
+    float rest;
+};
+std::vector<MovedParameter> gMoved;
+
+// Keeps one entry per player and name. A later preset that moves the same parameter replaces the
+// rest value, as its own release would.
+void RememberMoved(int playerId, const std::string& name, float rest) {
+    for (MovedParameter& moved : gMoved) {
+        if (moved.playerId != playerId || moved.name != name) continue;
+        moved.rest = rest;
+        return;
+    }
+    gMoved.push_back({playerId, name, rest});
+}
+
+void ForgetMoved(int playerId, const std::string& name) {
+    std::erase_if(gMoved, [&](const MovedParameter& moved) {
+        return moved.playerId == playerId && moved.name == name;
+    });
+}
 }  // namespace
 
 EffectPlayer* EffectPlayer::Instance() { return gInstance.get(); }
@@ -37,6 +64,14 @@
 void EffectPlayer::OnDestroy() {
     // A player that awoke later has already taken the slot, so only the current holder clears it.
     if (gInstance.raw() == this) gInstance = nullptr;
+
+    // The mixer can outlive the player and keeps what it was set to, so a pad still held now is
+    // released here: no NoteOff can reach this player any more.
+    const int id = GetInstanceID();
+    for (const MovedParameter& moved : gMoved) {
+        if (moved.playerId == id) SetParameter(moved.name, moved.rest, true);
+    }
+    std::erase_if(gMoved, [id](const MovedParameter& moved) { return moved.playerId == id; });
 }
 
 void EffectPlayer::SetParameter(const std::string& name, float value, bool limit) {
@@ -58,7 +93,10 @@
             Debug::Log("handle effect event off " + names[i] + " " + Engine::ToString(rests[i]));
         // Stops at the shorter list: with three names and two rest values, the third parameter
         // keeps its present value.
-        for (size_t j = 0; j < names.size() && j < rests.size(); ++j) SetParameter(names[j], rests[j], true);
+        for (size_t j = 0; j < names.size() && j < rests.size(); ++j) {
+            SetParameter(names[j], rests[j], true);
+            ForgetMoved(GetInstanceID(), names[j]);
+        }
         return;
     }
     if (event.state != Types::NoteOn && event.state != Types::NoteDown) return;
@@ -74,6 +112,9 @@
     const std::vector<float>& preset = *values;
     // A preset with fewer values than names leaves the remaining parameters as they are.
     const size_t count = std::min(names.size(), preset.size());
+    // Only what this preset moves is remembered, and only where a release would write a rest value.
+    const std::vector<float>& rests = JamMode::RestValues(*effect);
+    for (size_t i = 0; i < count && i < rests.size(); ++i) RememberMoved(GetInstanceID(), names[i], rests[i]);
     // NoteOn logs and limits the cut-off; NoteDown writes the preset's values as they stand.
     if (event.state == Types::NoteOn) {
         for (size_t i = 0; i < count; ++i) Debug::Log("handle effect event on " + names[i] + " " + Engine::ToString(preset[i]));
